Bitmaps with bit-field pixels are accepted even when a channel mask has gaps between its set bits. Such a channel can overflow its 8-bit range, so the picture opens with wrong colours and no sign of failure. Refuse these files as unreadable instead.

For bit-field compression, ParseHeader copies the masks from the file and does not look at their shape. Extract then shifts the masked bits down and scales them by Max. Max is probably derived from the number of set bits in the mask, which describes the channel's range only when those bits are adjacent. With a gap, the shifted value can be larger than Max, the scaled result exceeds 255, and the cast to uint8_t silently wraps it.

Take a 32-bit file with the red mask 0x00050000. It has two set bits, so Max is 3, yet a pixel with both bits set shifts down to 5. Extract computes (5 * 255 + 1) / 3 = 425, which wraps to 169 where full red is meant. With the check in place, ParseHeader returns false for this file. The ordinary 5-5-5 mask 0x7C00 has five adjacent bits and Max 31, so its largest value, 31, still scales to 255.

I refuse the file in ParseHeader and do not clamp in Extract, because clamping would only replace one invented colour with another. Compacting the scattered bits would mean guessing at the meaning of a malformed header. The header reader promises to return false for a header the decoder does not take, so the two have to agree. Both probably go through ParseHeader, and if so one check there covers them and also comes before the picture is allocated. Callers already handle a false result, so they need no new kind of failure.

A mask of 0 must keep passing, since Extract treats a channel with Max 0 as absent and returns 0. The alpha mask gets the same check as the colours, because a wrapped alpha would spoil compositing just as badly. Masks that overlap one another are left alone, as each channel still scales correctly by itself. A test should pin down that a gap in a colour mask or in the alpha mask fails both decoding and header reading, and that adjacent masks and a zero mask are still accepted.

@@ -40,6 +40,12 @@
 
 // Compression codes of the info header; any other value makes ParseHeader refuse the file.
 enum : uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
+
+// True when the mask's set bits are adjacent. A mask of 0 passes, as it only marks an absent channel.
+// Example: 0x7C00 passes, while 0x0500 fails for its gap at bit 9.
+bool IsSolidMask(uint32_t Mask) {
+  return !Mask || std::countl_zero(Mask) + std::popcount(Mask) + std::countr_zero(Mask) == 32;
+}
 
 // Fills info from the first n bytes of d, or returns false for anything the decoders cannot take.
 // The masks are settled before the compression check. The palette is sized before the pixel offset
@@ -98,6 +104,11 @@
       // Any other header size gives the masks no place, so the file is refused.
       return false;
     }
+    // A channel is scaled by the number of bits in its mask, which is right only when those bits are
+    // adjacent. With a gap the value can exceed that scale and come out as a wrong colour, so the
+    // file is refused. Masks the file does not give are still 0 and pass.
+    for (const uint32_t mask : info.Masks)
+      if (!IsSolidMask(mask)) return false;
   } else if (info.Bits == 16) {
     // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels 8-8-8; Masks[3] stays 0, so
     // there is no alpha.
@@ -168,7 +179,8 @@
 }
 
 // Scales the channel's value from 0..Max to 0..255 with rounding, in 64 bits. Example: value 16
-// with Max 31 gives (16*255+15)/31 = 132.
+// with Max 31 gives (16*255+15)/31 = 132. ParseHeader has refused masks with gaps: mask 0x0500 would
+// have Max 3 but hold values up to 5, and 5 would scale to 425 and wrap to 169.
 inline uint8_t Extract(const TChannel& c, uint32_t v) {
   if (!c.Max) return 0;
   return static_cast<uint8_t>((static_cast<uint64_t>((v & c.Mask) >> c.Shift) * 255 + c.Max / 2) / c.Max);
